When two connections open the same new or outdated vault at nearly the same moment, both can read the old schema version before either has migrated it. The one that comes second then tries to repeat a migration step that is already done, and its open fails with `database_unavailable`, although the vault is healthy. Opening should succeed in that situation: a step that the other connection has completed in the meantime counts as done. If the other connection has meanwhile brought the vault to a newer schema than this program supports, answer `schema_too_new` with the version found.

`migrate_schema` reads the recorded version once, and then decides from that single number which steps to run. The read happens outside any transaction, while each call of `apply_step` begins its own. Between the read and a step, another connection to the same file can therefore commit that very step. Nothing in `apply_step` looks at the version again, so the stale number decides.

Take a fresh vault and connections A and B that both read version 0. A commits step 1, and B then runs `kSchemaVersion1`. That script uses plain `CREATE TABLE`, so B fails because the tables already exist, and `migrate_schema` turns this into `database_unavailable`. Now take a vault at version 1 that both connections read as 1. The script of step 2 probably passes a second time, since I know it uses `IF NOT EXISTS`, but B's plain insert of version 2 then hits the primary key of `local_schema_migration`. The result for the caller is the same error. The vault's open code passes a migration error straight on, so the whole open fails.

The obvious fix is to read the version again inside the transaction, before running the script. I don't want that, because `Transaction` begins deferred: a read takes only a read lock, and two connections could still both see the old version. Upgrading from that read to a write can also fail at once instead of waiting. Making the transaction immediate would solve this too, but it belongs to the database unit and would affect every other user of `Transaction`.

Instead, I let the bookkeeping row claim the step. The insert into `local_schema_migration` becomes the first statement of the transaction, so it has to obtain the write lock before anything else happens. With `ON CONFLICT(version) DO NOTHING` it succeeds whether or not the row exists, and `SELECT changes()` tells the two cases apart. One inserted row means that the step is ours, so the script runs and the transaction commits. Zero means that another connection has committed the step, so `apply_step` returns success and the uncommitted transaction rolls back. In the example with version 0, B waits at the insert, gets 0 from `changes()`, skips the script and goes on to step 2, where the same rule applies.

Inserting the row before the script does not weaken the bookkeeping. Both still belong to one transaction, so a script that fails takes its row with it, and a version is recorded only if its script has run. A database that holds the base tables without a recorded version is still refused as before, because the insert succeeds there and the plain `CREATE TABLE` then fails.

A skipped step raises one further question: the other connection may belong to a newer program. Suppose B reads 1 and the other connection takes the vault to 3. B's insert of version 2 finds the row and skips, and without a further check B would accept a schema that it does not know. I therefore read the version again after the steps and apply the same refusal, which gives `schema_too_new` with 3. The read and its two error cases are now needed twice, so they move into a small helper, `supported_schema_version`. A vault already at `kCurrentSchemaVersion` returns before the steps and does not pay for the second read.

Two smaller points follow. `now()` has to be called before the insert, so it is also called for a step that turns out to be done already, and the comment about it must say so. The wait for the write lock is bounded by the connection's busy timeout, so a lock held longer than that still ends in `database_unavailable`, which is a fair answer then.

A test should pin down the interleaving without threads. The `now` callback runs after the version is read and before the step begins, so a test can use its first call to migrate the same file through a second connection. The outer `migrate_schema` should then succeed, with version 2 recorded and one row for each of versions 1 and 2. A variant whose callback also inserts a row for version 3 should get `schema_too_new` with `found_version` 3.

@@ -3,7 +3,8 @@
 namespace vorameline::vault {
 
 // Version 1 creates the base tables with plain CREATE TABLE, so it would fail where they already
-// exist, and migrate_schema runs it only when the recorded version is below 1. The CHECK on
+// exist. migrate_schema tries it only when the recorded version is below 1, and apply_step skips it
+// when another connection has recorded version 1 in the meantime. The CHECK on
 // desktop_installation.singleton allows at most one row, which holds the device id.
 // sync_checkpoint, keyed by account and collection, holds both the migration state and other
 // per-collection checkpoints.
@@ -164,15 +165,34 @@
 }
 
 namespace {
+// The recorded version. A newer schema than this program knows is refused and carries the version
+// found, for example a stored 3 against kCurrentSchemaVersion 2.
+std::expected<std::int64_t, VaultError> supported_schema_version(Database& db) {
+  auto version = current_schema_version(db);
+  if (!version) return std::unexpected(VaultError{VaultErrorKind::database_unavailable});
+  if (*version > kCurrentSchemaVersion) return std::unexpected(VaultError{VaultErrorKind::schema_too_new, *version});
+  return *version;
+}
+
+// Runs one step, or succeeds without running it when another connection has already recorded it.
 std::expected<void, std::string> apply_step(Database& db, std::int64_t version, const char* script,
                                             const std::string& now) {
   // The script and its bookkeeping row are committed together, and only after both succeed, so a
-  // version is recorded only once its script has run.
+  // version is recorded only once its script has run. The row goes in first because this insert
+  // takes the write lock: a second connection waits here and then finds the row of the first.
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
+  if (auto done = exec(db,
+                       "INSERT INTO local_schema_migration(version, applied_at) VALUES (?1, ?2) "
+                       "ON CONFLICT(version) DO NOTHING",
+                       version, now);
+      !done)
+    return done;
+  // No inserted row means the step is already done; the empty transaction is rolled back.
+  auto inserted = query_one(db, "SELECT changes()", [](const Statement& row) { return row.integer(0); });
+  if (!inserted) return std::unexpected(inserted.error());
+  if (inserted->value_or(0) == 0) return {};
   if (auto done = db.exec(script); !done) return done;
-  if (auto done = exec(db, "INSERT INTO local_schema_migration(version, applied_at) VALUES (?1, ?2)", version, now); !done)
-    return done;
   return tx->commit();
 }
 }  // namespace
@@ -183,16 +203,17 @@
   // harmless on every later open.
   if (!db.exec("CREATE TABLE IF NOT EXISTS local_schema_migration (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL);"))
     return std::unexpected(unavailable);
-  auto version = current_schema_version(db);
-  if (!version) return std::unexpected(unavailable);
-  // A newer schema is refused before any step runs and carries the version found, for example a
-  // stored 3 against kCurrentSchemaVersion 2.
-  if (*version > kCurrentSchemaVersion) return std::unexpected(VaultError{VaultErrorKind::schema_too_new, *version});
-  // Steps run in order, and each is skipped once the database has reached it: version 0 runs steps
-  // 1 and 2, version 1 runs only step 2, and version 2 runs none. The first failing step stops the
-  // rest, and now() is called afresh for each step that runs.
+  // A newer schema is refused before any step runs.
+  auto version = supported_schema_version(db);
+  if (!version) return std::unexpected(version.error());
+  if (*version == kCurrentSchemaVersion) return {};
+  // Steps run in order, and each is skipped once the database has reached it: version 0 tries steps
+  // 1 and 2, and version 1 tries only step 2. The first failing step stops the rest, and now() is
+  // called afresh for each step tried, even one that another connection turns out to have done.
   if (*version < 1 && !apply_step(db, 1, kSchemaVersion1, now())) return std::unexpected(unavailable);
   if (*version < 2 && !apply_step(db, 2, kSchemaVersion2, now())) return std::unexpected(unavailable);
+  // That other connection may belong to a newer program and have gone past our version.
+  if (auto reached = supported_schema_version(db); !reached) return std::unexpected(reached.error());
   return {};
 }
 
